The explorer's undo history is kept per project, so that an undo never acts on a project the user is not looking at. The tests here do not cover that: the random test works in one project with one history, and no case switches between projects. Please cover two projects sharing one manager, both in a small fixed scenario and in the random test. Each project should get its own undo and redo back on return, including a refused undo, and a step in one project must leave the other's files alone.

The promise at stake belongs to `ExplorerUndoManager`: it holds one history per project, `switchProject` makes one of them current, and the others wait for their return. The reason given for this is that an undo must never act on a project the user is not looking at. If that breaks, a keystroke in one window moves or trashes files somewhere the user cannot see, so I want the tests to hold it down.

The random test as it stands cannot notice such a mistake. For each seed it makes one `QTemporaryDir project`, takes its path as a constant `root`, and builds a manager that is used as constructed. All 60 steps then work on that single folder and that single history. If `switchProject` mixed up the stacks or dropped one of them, this test would still pass, because the situation never arises.

I want two kinds of cover. A short fixed scenario tells a reader exactly which behaviour is expected and points straight at the broken part. The random test then puts the same promise among copies, trashings, refusals and changes by other programs, in orders nobody would write by hand. Either one alone leaves something out: the fixed one covers a single order of events, and the random one is hard to read as a description of the behaviour.

For the fixed scenario I give both projects a file with the same name, `a.txt`, holding "1" in `one` and "2" in `two`. In `one` it is renamed to `b.txt` and the record is pushed. After the switch to `two`, `canUndo()` has to be false, and an undo asked for anyway has to leave `one/b.txt` reading "1". With a single shared history that same undo would take the rename of `one` and bring back `one/a.txt`, so the check separates the two behaviours clearly.

Next, `two` renames its file to `c.txt` and undoes that, which leaves something to redo. Going back to `one` must not offer that redo. This matters because the undo and redo lists could be mixed up independently: a manager that kept the undo list per project but shared the redo list would get through the first half of the scenario.

A refused undo deserves a place too, because a refused record goes back onto a stack, and it has to be the stack of the project it came from. I write a foreign `one/a.txt` so that undoing the rename finds the name taken and reports one failure. Then I switch to `two`, where the redo must give `two/c.txt` with "2" and must not touch the foreign file. Back in `one`, once that file is removed, the same undo succeeds and `one/a.txt` reads "1" again.

In the random test I keep the single manager and give it two projects. The simpler route would be a second manager for the second folder, but then no switch would ever happen and the test would show only that two separate objects are separate. The manager is also switched to the first project's path before anything is pushed, so no record lands in the unnamed history that exists before any project is chosen.

The data that belongs to a project goes into a small local struct: its temporary folder, the texts written there, and the history as it was when the user last left. The list of texts has to be split per project. With one common list, a text that wandered from one project into the other could still count as present, whereas every byte is supposed to stay in the project it was written in. `root` stops being constant and always names the project on show, so the code that aims operations at `root` can stay as it is. The lambdas probably capture it by reference, like the rest of the surrounding state, which has to be so for a switch to reach them.

The switch is drawn separately, with `rng.bounded(6u) == 0`, before the operation is chosen. I considered making it a tenth value of `op`, but the comment there explains the balance of undos and redos among nine values, and a separate draw leaves that balance alone. A switch is then followed by an ordinary step in the same round, so an undo right after arriving in the other project comes up often.

With two projects sharing 60 steps, each would see only about half as many operations as the single one does now, and its histories would be shorter. I therefore raise the count to 120. At one switch in six that gives about 20 switches per seed on average, and each project gets roughly 60 steps, as many as the single project gets today. The cost is a longer run, which I accept for six seeds on small files.

On every switch I first store copies of `undoStack()` and `redoStack()` for the project being left, and after the switch I compare the current stacks with what was stored for the project being entered. On the first visit to the second project the stored lists are empty, which is exactly what a new history should be. `ExplorerUndo` has a defaulted equality, so whole records are compared, not just their number. I use `ASSERT_TRUE` on that comparison because a printed list of records would be a dump of bytes that helps nobody.

To show that a step leaves the other project alone, I take `explorerFingerprint` of the other folder after any switch and before the operation, and compare it once the step is done. It covers names, kinds, contents and link targets without following links. Searching the other folder for its texts would be weaker, since a file renamed there by a stray undo would keep its text and go unnoticed. The links that the outside program plants do not disturb this, because they are recorded as links.

The search for lost texts then needs only the texts of the project on show, since `found` should hold just what lies below `root`. A text in the other project is still protected: it was found there while that project was on show, and the fingerprint says nothing has changed since. Should the fingerprint ever miss something, the search after the user's return looks for those texts again.

A few things follow from this. The extra draw means that a given seed makes different choices than it does now, though the seeds stay fixed. The comment above the random test and the summary at the top both speak of one project, so both have to change. I leave out what `clear()` does to histories that are not on show and whether a switch sends a notification, because the declarations do not settle either point and a test should not settle it by accident.

@@ -3,8 +3,8 @@
  * folders. The first tests cover naming, links, replacing, cancelling and special files through
  * the copy, move, trash and delete calls. The later ones do an operation on disk, push its record
  * to a manager, let an outside change happen and then check both the reported failures and the
- * bytes left behind. The last test mixes such operations at random and searches the whole project
- * for lost contents after the steps.
+ * bytes left behind. The last test mixes such operations at random in two projects that share one
+ * manager, searches for lost contents and checks that the project not on show stays as it was.
  */
 #include "app/coding/explorer/cc_explorer_fs_ops.h"
 #include "app/coding/explorer/cc_explorer_undo.h"
@@ -589,6 +589,53 @@
     EXPECT_EQ(read("new.txt"), "typed");
 }
 
+TEST_F(ExplorerOpsTest, EachProjectKeepsItsOwnHistoryWhileTheOtherIsShown)
+{
+    ExplorerUndoManager manager;
+    // Both projects rename a file of the same name, so a mixed-up history would show in the files
+    // of the project that is not looked at.
+    write("one/a.txt", "1");
+    write("two/a.txt", "2");
+    manager.switchProject(at("one"));
+    runTask(moveEntry(at("one/a.txt"), at("one"), {"b.txt"}));
+    manager.push(ExplorerOps::rename(at("one/a.txt"), at("one/b.txt")));
+
+    // A project shown for the first time has nothing to undo, and asking for it anyway leaves the
+    // rename in the first project alone.
+    manager.switchProject(at("two"));
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_TRUE(runTask(manager.undo()).isEmpty());
+    EXPECT_EQ(read("one/b.txt"), "1");
+    runTask(moveEntry(at("two/a.txt"), at("two"), {"c.txt"}));
+    manager.push(ExplorerOps::rename(at("two/a.txt"), at("two/c.txt")));
+    EXPECT_TRUE(runTask(manager.undo()).isEmpty());
+    EXPECT_EQ(read("two/a.txt"), "2");
+    EXPECT_EQ(read("one/b.txt"), "1");
+
+    // What was undone in "two" is not offered for redo in "one". The undo in "one" finds its name
+    // taken, so its record has to wait in the history of "one".
+    manager.switchProject(at("one"));
+    EXPECT_FALSE(manager.canRedo());
+    write("one/a.txt", "someone else's");
+    EXPECT_EQ(runTask(manager.undo()).size(), 1);
+    EXPECT_EQ(read("one/b.txt"), "1");
+
+    manager.switchProject(at("two"));
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_TRUE(runTask(manager.redo()).isEmpty());
+    EXPECT_EQ(read("two/c.txt"), "2");
+    EXPECT_EQ(read("one/a.txt"), "someone else's");
+
+    // With the name free again, the refused undo is still there and now succeeds.
+    manager.switchProject(at("one"));
+    ASSERT_TRUE(QFile::remove(at("one/a.txt")));
+    EXPECT_TRUE(runTask(manager.undo()).isEmpty());
+    EXPECT_EQ(read("one/a.txt"), "1");
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_TRUE(manager.canRedo());
+    EXPECT_EQ(read("two/c.txt"), "2");
+}
+
 TEST_F(ExplorerOpsTest, TheFirstFailedStepStopsTheRestAndOnlyWhatRanIsReported)
 {
     ExplorerUndoManager manager;
@@ -613,19 +660,29 @@
     EXPECT_EQ(read("uno.txt"), "1");
 }
 
-// Random explorer operations and undos, interleaved with what other programs do; every byte
-// anybody wrote must still be somewhere in the project (the trash counts), after every step.
+// Random explorer operations and undos in two projects that share one manager, interleaved with
+// what other programs do; every byte anybody wrote must still be somewhere in its project (the
+// trash counts), after every step, and no step may change the project that is not on show.
 TEST_F(ExplorerOpsTest, RandomOperationsUndosAndOutsideChangesLoseNobodysBytes)
 {
     const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000, Qt::UTC);
     // Fixed seeds repeat the same choices, so a failing round can be run again.
     for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
-        QTemporaryDir project;
-        const QString root = project.path();
+        struct Project {
+            QTemporaryDir home;
+            QStringList tokens; // every text written here, by the user or another program
+            // The history as it was when the user last left the project.
+            QList<ExplorerUndo> undo;
+            QList<ExplorerUndo> redo;
+        };
+        Project projects[2];
+        // The project the user looks at; "root" is always its folder.
+        int shown = 0;
+        QString root = projects[shown].home.path();
         QRandomGenerator rng(seed);
         ExplorerUndoManager manager;
-        QStringList tokens; // every text written, by the user or another program
+        manager.switchProject(root);
         int counter = 0;
         // Lists the root first, then what lies below it, leaving out the trash and links.
         // Operations are thus aimed at ordinary entries, and the result has at least one element
@@ -652,9 +709,23 @@
             f.write(token.toUtf8());
             if (oldTime)
                 f.setFileTime(longAgo, QFileDevice::FileModificationTime);
-            tokens << token;
+            projects[shown].tokens << token;
         };
-        for (int step = 0; step < 60; ++step) {
+        // Enough steps for about 60 in each project.
+        for (int step = 0; step < 120; ++step) {
+            // About one step in six begins with the user going to the other project, whose history
+            // must be the one left there; on the first visit it is empty.
+            if (rng.bounded(6u) == 0) {
+                projects[shown].undo = manager.undoStack();
+                projects[shown].redo = manager.redoStack();
+                shown = 1 - shown;
+                root = projects[shown].home.path();
+                manager.switchProject(root);
+                ASSERT_TRUE(manager.undoStack() == projects[shown].undo) << "step " << step;
+                ASSERT_TRUE(manager.redoStack() == projects[shown].redo) << "step " << step;
+            }
+            const QString otherRoot = projects[1 - shown].home.path();
+            const QByteArray otherBefore = explorerFingerprint(otherRoot);
             // Two of the nine values undo and one redoes, so histories shrink about as well as
             // grow and redo lists are met too.
             const quint32 op = rng.bounded(9u);
@@ -728,8 +799,11 @@
             }
             // Compares whole contents, so a token that was cut short or mixed with other text
             // counts as gone.
-            for (const QString& token : tokens)
+            for (const QString& token : projects[shown].tokens)
                 ASSERT_TRUE(found.contains(token)) << "step " << step << ": " << token.toStdString() << " is gone";
+            // The other project's texts were searched for while it was on show; since then nothing
+            // in it may have changed, not even a name.
+            ASSERT_EQ(explorerFingerprint(otherRoot), otherBefore) << "step " << step << " changed the other project";
         }
     }
 }
